The concurrency test for joining and leaving a table covers too little and fails badly. Its bots publish voice but never a camera, so remote video is not exercised while the service's thread is busy. At the end the test looks only at rooms and at whether anything was heard. A failed assertion inside the join loop also kills the whole test process.

Bots should show cameras too. The test should prove that the storm leaves no SDK objects behind and that the same bridge still serves a normal call. A failed assertion should fail just this test.

ServiceEventsWhileTheGameJoinsAndLeaves runs a second thread that makes bots join, publish a voice, speak, unpublish and leave, while the main thread connects and disconnects thirty times. The idea is sound, because room events arrive on the service's own thread exactly while the bridge binds and unbinds rooms. What the bots do is narrower than what a table has, though: no bot ever publishes a camera in that loop.

That gap matters because of how the bridge is built. Its header marks _remoteVideoPubs, _videoStreams and _videoStreamCos as tables guarded by _gate, just like _remoteAudio. The storm today puts pressure on the audio side only. The two-hundred-call test does use bot cameras, but there the test waits for the service between steps, so it says little about video events arriving while a room is being left.

The second weakness is the end of the test. It waits until LiveObjects reports no rooms and then expects heard to be above zero. An audio stream or a texture that survives a hurried leave would pass unnoticed. The two-hundred-call test already checks nine counters of the same struct, so the criterion for a clean end exists and only has to be applied here as well.

The third weakness is how the test fails. The server is a plain std::thread, and it is joined only after the loop. ASSERT_TRUE returns from the test body when it fails, so a failed wait inside the loop destroys a joinable std::thread. The standard library answers that with std::terminate. Suppose the connect at i equal to 1 does not finish in time. Under the present lines the assertion is recorded and then the process aborts, which takes every later test in the same binary with it.

I want the join to happen on every way out of the body, so the thread belongs in an object whose destructor stops and joins it. I call it Repeating: it takes a function of the turn number and runs it until stopped. With the same failure at i equal to 1, the new object sets its stop flag, lets the turn under way finish and joins. The test is then reported as failed and the next one runs.

std::jthread would give the same guarantee with less code, but support for it still differs between standard libraries, and this code is meant for phone toolchains as well as desktops. A small class built on std::atomic and std::thread carries no such risk. Member order matters in it: stop_ has to be declared before thread_, because the new thread reads stop_ as soon as it starts.

Stopping must also happen explicitly before the final checks, since bots that keep joining would make them meaningless. Stop is therefore a public method that the destructor calls too, and joinable makes the second call harmless. Because the flag is tested only between turns, a turn always reaches its BotLeave. After Stop returns, every bot that the storm added has been told to leave.

The bot choice stays as it is: turn 5 gives bot1 today, through n++ % 4, and gives bot1 afterwards, through n % 4. What changes is the content of the turn. Each bot now publishes a camera after its voice and unpublishes it before the voice goes. I use the 16 by 12 picture size that keeps drawing cheap, because the aim is many events and not large pictures.

The host decides what is watched, so I set watching to bot0 and bot2 before the server thread starts. With that, two bots' cameras are wanted and the other two are merely announced, and both situations occur in the same storm. The set must be filled before the thread exists, although the bridge reads the host on the main thread anyway, because a fixed choice keeps the test easy to reason about.

Leaving needs one more step now. After Disconnect I also call ClearRemoteMedia, both in the branch that may leave while connecting and at the normal end of a round. A game that leaves a table has to drop the remote pictures as well as the room, and without that call the final count would depend on whatever the last rounds happened to hold. I expect Disconnect and ClearRemoteMedia together to release all remote streams, which is what their names and the header promise.

The waiting helper framesUntil contradicts its own comment. The comment speaks of a wall-clock bound, but the loop counts 2000 frames with a 500 microsecond sleep each. That guarantees only about one second of sleeping plus whatever the frames cost. With camera events added to the service's queue, a connect may take longer on a busy machine. A real deadline of 30 seconds on steady_clock makes the comment true, and it costs nothing when the condition holds early.

No round of the storm should assert that a particular video event arrived, because whether it reaches the main thread before the leave is a matter of timing. I make the firm statement afterwards instead. Once the rooms are gone, the same bridge connects again with the server thread stopped, bot0 joins with voice, camera and a speaker update, and the test waits until both heard and a new counter, seen, have grown. seen counts AddRemoteVideoAvailable, so it proves that video still gets through after the storm.

Then bot0 leaves, the bridge disconnects, and all nine live counters have to be zero. The picture thread may hold a dropped texture for a moment, so I give textures the same bounded wait that the two-hundred-call test uses before its counters are read. I also check that the scene object LiveKitRemoteAudio_bot0 is gone and that the room has no participants left. I do not compare the world's object count here, because this test takes no baseline and other lasting objects may probably be created on first use.

The nine expectations should not be written twice, so they move into a free function, ExpectNothingLive, that takes the Live struct. The two-hundred-call test calls it at the point where the expectations stand today, so it checks the same counters in the same order. A free function suits better than a new fixture, because it needs nothing but the counters, and the suite names can stay as they are.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "masa/android_voip_audio.hpp"
 #include "platform/sim/sim_android.hpp"
@@ -16,6 +20,45 @@
 // Frames of 0.1 s: the settling waits of a call are real time, so a call takes a few
 // dozen frames however long the frames are.
 constexpr double kDt = 0.1;
+
+// Everything made through the SDK has been disposed.
+void ExpectNothingLive(const platform::sim::SimRoomService::Live& live) {
+  EXPECT_EQ(live.rooms, 0);
+  EXPECT_EQ(live.audioDevices, 0);
+  EXPECT_EQ(live.sources, 0);
+  EXPECT_EQ(live.streams, 0);
+  EXPECT_EQ(live.recordings, 0);
+  EXPECT_EQ(live.cameras, 0);
+  EXPECT_EQ(live.videoSources, 0);
+  EXPECT_EQ(live.videoStreams, 0);
+  EXPECT_EQ(live.textures, 0);
+}
+
+// A thread that repeats one turn of work until stopped. It is joined on every way out
+// of a test, so a failed ASSERT ends the test and not the process.
+class Repeating {
+ public:
+  explicit Repeating(std::function<void(int)> turn)
+      : thread_([this, turn = std::move(turn)] {
+          for (int n = 0; !stop_; ++n) {
+            turn(n);
+            std::this_thread::yield();
+          }
+        }) {}
+  ~Repeating() { Stop(); }
+  Repeating(const Repeating&) = delete;
+  Repeating& operator=(const Repeating&) = delete;
+
+  // Lets the turn under way finish; no other follows.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
 
 TEST_F(TableTest, TwoHundredTableCallsLeaveNothingBehind) {
   ShellRuntime::Ensure();
@@ -73,16 +116,7 @@
   Settle();
   // The picture thread may hold a dropped picture for the moment it draws.
   DriveWall([&] { return service_.LiveObjects().textures == 0; }, 10);
-  const auto live = service_.LiveObjects();
-  EXPECT_EQ(live.rooms, 0);
-  EXPECT_EQ(live.audioDevices, 0);
-  EXPECT_EQ(live.sources, 0);
-  EXPECT_EQ(live.streams, 0);
-  EXPECT_EQ(live.recordings, 0);
-  EXPECT_EQ(live.cameras, 0);
-  EXPECT_EQ(live.videoSources, 0);
-  EXPECT_EQ(live.videoStreams, 0);
-  EXPECT_EQ(live.textures, 0);
+  ExpectNothingLive(service_.LiveObjects());
   EXPECT_EQ(host_->runner.Count(), 0u);
   EXPECT_EQ(bridge_->LocalCameraTexture(), nullptr);
   EXPECT_EQ(tp_.java().LiveReferences(), 0u);
@@ -100,25 +134,26 @@
 using TableConcurrencyTest = TableTest;
 
 TEST_F(TableConcurrencyTest, ServiceEventsWhileTheGameJoinsAndLeaves) {
-  std::atomic<bool> stop{false};
+  const platform::sim::SimBotCamera camera{"Sim Camera", 16, 12, 240, 100000};
+  host_->watching = {"bot0", "bot2"};  // the other two cameras are only announced
   // Another player's table life, driven from a thread of the test: bots come and go,
-  // publish, speak and leave while the service delivers their events.
-  std::thread server([&] {
-    int n = 0;
-    while (!stop) {
-      const std::string bot = "bot" + std::to_string(n++ % 4);
-      service_.AddBot(kUrl, kRoom, bot);
-      service_.BotPublishVoice(kUrl, kRoom, bot);
-      service_.SetSpeakers(kUrl, kRoom, {bot, "ayse"});
-      service_.BotUnpublishVoice(kUrl, kRoom, bot);
-      service_.BotLeave(kUrl, kRoom, bot);
-      service_.Reconnect(kUrl, kRoom, "ayse", 0);
-      std::this_thread::yield();
-    }
+  // publish voice and camera, speak and leave while the service delivers their events.
+  Repeating server([&](int n) {
+    const std::string bot = "bot" + std::to_string(n % 4);
+    service_.AddBot(kUrl, kRoom, bot);
+    service_.BotPublishVoice(kUrl, kRoom, bot);
+    service_.BotPublishCamera(kUrl, kRoom, bot, camera);
+    service_.SetSpeakers(kUrl, kRoom, {bot, "ayse"});
+    service_.BotUnpublishCamera(kUrl, kRoom, bot);
+    service_.BotUnpublishVoice(kUrl, kRoom, bot);
+    service_.BotLeave(kUrl, kRoom, bot);
+    service_.Reconnect(kUrl, kRoom, "ayse", 0);
   });
   int heard = 0;
   bridge_->AddRemoteAudioAvailable([&](const std::string&) { ++heard; });
   bridge_->AddSpeakersChanged([&](const std::vector<std::string>&) { ++heard; });
+  int seen = 0;
+  bridge_->AddRemoteVideoAvailable([&](const std::string&) { ++seen; });
   for (int i = 0; i < 30; ++i) {
     auto result = LiveKitConnectResult::Error;
     const auto id = host_->runner.Start(
@@ -126,11 +161,13 @@
     for (int f = 0; f < 5 && host_->runner.Running(id); ++f) tp_.RunFrames(1);
     if (i % 3 == 0) {
       bridge_->Disconnect();  // possibly while connecting
+      bridge_->ClearRemoteMedia();
       continue;
     }
     // The service is never idle here: frames run on a wall-clock bound instead.
     const auto framesUntil = [&](const std::function<bool()>& done) {
-      for (int f = 0; f < 2000 && !done(); ++f) {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!done() && std::chrono::steady_clock::now() < end) {
         tp_.RunFrames(1);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
@@ -144,11 +181,31 @@
     const auto token = bridge_->AddParticipantLeft([](const std::string&) {});
     bridge_->RemoveParticipantLeft(token);
     bridge_->Disconnect();
+    bridge_->ClearRemoteMedia();
   }
-  stop = true;
-  server.join();
+  server.Stop();
   ASSERT_TRUE(Drive([&] { return service_.LiveObjects().rooms == 0; }));
   EXPECT_GT(heard, 0);
+
+  // The same bridge still serves a quiet table: a bot is heard and its camera announced.
+  ASSERT_EQ(ConnectAs(*bridge_, Token("ayse")), LiveKitConnectResult::Ok);
+  const int heardBefore = heard;
+  const int seenBefore = seen;
+  service_.AddBot(kUrl, kRoom, "bot0");
+  service_.BotPublishVoice(kUrl, kRoom, "bot0");
+  service_.BotPublishCamera(kUrl, kRoom, "bot0", camera);
+  service_.SetSpeakers(kUrl, kRoom, {"bot0"});
+  EXPECT_TRUE(Drive([&] { return heard > heardBefore && seen > seenBefore; }));
+  service_.BotLeave(kUrl, kRoom, "bot0");
+  Settle();
+  bridge_->Disconnect();
+  bridge_->ClearRemoteMedia();
+  Settle();
+  // The picture thread may hold a dropped picture for the moment it draws.
+  DriveWall([&] { return service_.LiveObjects().textures == 0; }, 10);
+  ExpectNothingLive(service_.LiveObjects());
+  EXPECT_EQ(Object("LiveKitRemoteAudio_bot0"), nullptr);
+  EXPECT_TRUE(service_.Participants(kUrl, kRoom).empty());
 }
 
 }  // namespace
